Troop.cpp repeats several rules of how a troop is tied to the battle map. The constructor has its own copy of the cell-to-pixel and cell-to-world conversion that EnterCell performs. Each occupancy add and remove carries its own guard and arguments. The destructor twice spells out a list walk that saves and restores the cursor. A change to one copy can easily miss the others and leave a troop drawn or registered in the wrong place. Please state each of these rules once in the file, with no change in behaviour for callers.

The constructor and EnterCell both derive a troop's position from its cell. The constructor sets previousX, previousY, worldX and worldY in one block, and further down it computes pixelX, posX, pixelY and posY with the factors 40 and 20 and the offsets 100 and 170. EnterCell does the same from cellX and cellY. The constructor's own comment admits this, since it says that EnterCell uses the same formula. If the tile size or an offset ever changes, a new troop and a moved troop can disagree until somebody finds the second copy.

The occupancy calls have the same weakness. The constructor, the destructor, PlaceAt and SetCell each write out the OnOccupancy() test, the TheBattleMap call, the cell and the uintptr_t cast of this. Adds and removes only pair up when the guard and the coordinates agree, so five handwritten versions are five chances to get one wrong. In every one of them the coordinates are the troop's current cell, because cellX and cellY already equal x and y wherever the arguments are used for an add.

The destructor also contains one list walk twice. For the effect lists and for the kingdoms list it reads Current(), goes from First() through Next(), and calls Find() if the saved cursor is not 0. Only the work done on each element differs: one clears an effect's owner, and the other takes the officer out of a kingdom's mapGenerals. The save and restore matter because another walk of the same list may be under way when a troop is deleted, so that is the part I want written in one place.

For the positions, I let the constructor assign cellX and cellY and then call EnterCell. This sets pixelX, pixelY, posX and posY earlier than before, ahead of the footprint and the frame delays. Nothing I can point to between the two old blocks needs a zero position, although the action frames are probably loaded there too. PlaceAt already calls EnterCell before StartActionAnimation, so preparing an animation with the position filled in is the normal order for a troop. The worked example in the comment moves to EnterCell, next to the formula it explains.

For occupancy I add two small functions, AddToOccupancy and RemoveFromOccupancy, to the unnamed namespace. Member functions would read slightly better, but they need declarations in Troop.h, and nothing outside this file has to know about them. Free functions are enough because cellX and cellY are public. Both take the troop and read its own cell, so a caller can no longer pass a coordinate that differs from where the troop stands.

Reading the cell from the troop makes the order of statements in SetCell essential. The removal has to run before cellX and cellY are assigned, and the add has to run after. The present code already has that order and a comment that explains it, so I keep both. In the constructor the remaining conditions stay at the call: baseType must not be negative, and neither x nor y may be 0. OnOccupancy() moves into the helper, and since it only tests pointers, testing it last instead of second makes no difference.

For the walks I add a template, VisitKeepingCursor, that takes the list and a callable and passes each value on as a typed pointer. LinkList.h already offers ListValues, which also puts the cursor back, but it copies the values into a std::vector. That would bring a heap allocation into the destructor for every non-empty list, and troops are deleted during battle, so I prefer to walk in place as the code does now. Walking in place is safe for these two uses. One callback only writes e->owner, and the other removes from mapGenerals, which is a different list from the one being walked.

Take a troop constructed at cell (5, 10). Today the constructor computes 5 * 40 - 100 = 100 and 10 * 20 - 170 = 30, and adds the troop at (5, 10) when the grid exists and baseType is not negative. With the new lines EnterCell yields the same (100, 30), and AddToOccupancy passes the same cell. If SetCell then moves it to (6, 10), the removal still names (5, 10), the pixel position becomes (140, 30), and the add names (6, 10).

A troop constructed at cell (0, 10) shows the other side of the condition. Its pixel position is (-100, 30) both before and after, and it is not registered in either case because x is 0. PlaceAt and SetCell have no such check today, so I do not put it into the helper, where it would silently stop them from registering a troop on row or column 0.

A test should pin down these results: the pixel and world position after construction equal those after SetCell to the same cell, and a move leaves the troop on the new cell's chain and off the old one. It should also delete a troop while the kingdoms list or an effect list has its cursor on an element, and check that Current() still returns that element. A cursor that reads 0 is not restored today, and the template keeps that rule.

@@ -55,6 +55,25 @@
 bool OnOccupancy() {
     return TheBattleMap && TheBattleMap->occupancy;
 }
+
+// This file's way on and off the unit grid: the troop is entered and removed at its own cell.
+void AddToOccupancy(Troop* t) {
+    if (OnOccupancy()) TheBattleMap->AddObjectAt(t->cellX, t->cellY, uintptr_t(t));
+}
+
+void RemoveFromOccupancy(Troop* t) {
+    if (OnOccupancy()) TheBattleMap->RemoveObjectAt(t->cellX, t->cellY, uintptr_t(t));
+}
+
+// Calls visit with each value of the list as a T*. The list may be in the middle of another walk,
+// so its cursor is put back afterwards; a cursor of 0 restores nothing.
+template <class T, class Visit>
+void VisitKeepingCursor(LinkList& list, Visit visit) {
+    const uintptr_t cursor = list.Current();
+    for (uintptr_t v = list.First(); v != 0; v = list.Next())
+        visit(reinterpret_cast<T*>(v));
+    if (cursor) list.Find(cursor);
+}
 } // namespace
 
 Troop::Troop(int32_t mode, uint8_t stateArg, int16_t x, int16_t y, int8_t ownerArg, int16_t homeCityArg,
@@ -78,10 +97,9 @@
     // Only kind-1 officers get a follower list at once; others get one on demand.
     if (OfficerKind() == 1) EnsureFollowers();
 
-    cellX = previousX = x;
-    cellY = previousY = y;
-    worldX = TileToWorldX(x);
-    worldY = TileToWorldY(y);
+    cellX = x;
+    cellY = y;
+    EnterCell();
     const int32_t base = SoldierTypeValue(currentType, SoldierColumn::kFootprint);
     // A footprint base of 40 gives half-sizes 20 and 20 and full sizes 40 and 40.
     footprint[0] = static_cast<int16_t>(base / 2);
@@ -97,12 +115,8 @@
         SetFrameDelay(1);
         SetStepDelay(currentType >= 119 && currentType <= 121 ? 2 : 1);
     }
-    // A cell is scaled by 40 and 20 and shifted: cell (5, 10) gives pixel (100, 30). EnterCell
-    // uses the same formula.
-    pixelX = posX = static_cast<int16_t>(x * 40 - 100);
-    pixelY = posY = static_cast<int16_t>(y * 20 - 170);
     // A troop with a cell coordinate of 0 is not registered.
-    if (baseType >= 0 && OnOccupancy() && x != 0 && y != 0) TheBattleMap->AddObjectAt(x, y, uintptr_t(this));
+    if (baseType >= 0 && x != 0 && y != 0) AddToOccupancy(this);
 
     // An unknown type falls back to type 1 before the range and missile values are taken.
     if (!HasSoldierType(currentType)) currentType = 1;
@@ -180,15 +194,11 @@
     // Skill movies and map effects the troop cast lose their caster.
     if (ResourceStore* store = TheResourceStore)
         for (LinkList* effects : {store->firstEffects, store->secondEffects})
-            if (effects) {
-                // The list may be in the middle of its own walk: its cursor is put back.
-                const uintptr_t cursor = effects->Current();
-                for (uintptr_t v = effects->First(); v != 0; v = effects->Next())
-                    if (auto* e = reinterpret_cast<Zu_SkillEffect*>(v); e->owner == this) e->owner = nullptr;
-                // A cursor of 0 restores nothing.
-                if (cursor) effects->Find(cursor);
-            }
-    if (OnOccupancy()) TheBattleMap->RemoveObjectAt(cellX, cellY, uintptr_t(this));
+            if (effects)
+                VisitKeepingCursor<Zu_SkillEffect>(*effects, [this](Zu_SkillEffect* e) {
+                    if (e->owner == this) e->owner = nullptr;
+                });
+    RemoveFromOccupancy(this);
     if (followers) {
         // A convoy owns the soldiers it carries; a general's escorts belong to the field.
         if (sourceCity != 0)
@@ -203,13 +213,9 @@
     FreeUnitSearchNodes(this);
     // The kingdoms' lists of generals on the map name the officer without owning it.
     if (officer && TheBattleMap && TheBattleMap->stageSet && TheBattleMap->stageSet->kingdoms) {
-        LinkList& kingdoms = *TheBattleMap->stageSet->kingdoms;
-        // The cursor is saved because a kingdom walk may be under way, and it is restored the same
-        // way as above.
-        const uintptr_t cursor = kingdoms.Current();
-        for (uintptr_t v = kingdoms.First(); v != 0; v = kingdoms.Next())
-            reinterpret_cast<Kingdom*>(v)->mapGenerals.RemoveValue(reinterpret_cast<uintptr_t>(officer));
-        if (cursor) kingdoms.Find(cursor);
+        VisitKeepingCursor<Kingdom>(*TheBattleMap->stageSet->kingdoms, [this](Kingdom* k) {
+            k->mapGenerals.RemoveValue(reinterpret_cast<uintptr_t>(officer));
+        });
     }
     // The officer is deleted only after every kingdom list has dropped its address.
     delete officer;
@@ -242,6 +248,7 @@
 void Troop::EnterCell() {
     previousX = cellX;
     previousY = cellY;
+    // A cell is scaled by 40 and 20 and shifted: cell (5, 10) gives pixel (100, 30).
     pixelX = posX = static_cast<int16_t>(cellX * 40 - 100);
     pixelY = posY = static_cast<int16_t>(cellY * 20 - 170);
     worldX = TileToWorldX(cellX);
@@ -254,7 +261,7 @@
     cellX = x;
     cellY = y;
     EnterCell();
-    if (OnOccupancy()) TheBattleMap->AddObjectAt(x, y, uintptr_t(this));
+    AddToOccupancy(this);
     StartActionAnimation();
     if (Kingdom* k = TroopKingdom(owner)) k->fieldUnits.Add(uintptr_t(this));
 }
@@ -262,11 +269,11 @@
 void Troop::SetCell(int16_t x, int16_t y, int16_t garrisonValue) {
     // Removal must use the old cell before cellX and cellY change; otherwise the troop would stay
     // registered there.
-    if (OnOccupancy()) TheBattleMap->RemoveObjectAt(cellX, cellY, uintptr_t(this));
+    RemoveFromOccupancy(this);
     cellX = x;
     cellY = y;
     EnterCell();
-    if (OnOccupancy()) TheBattleMap->AddObjectAt(x, y, uintptr_t(this));
+    AddToOccupancy(this);
     // A non-zero garrison sets bits 0x06; back on the field they are cleared unless bit 0x40 is
     // set.
     garrison = garrisonValue;
